A state that plays backwards never takes a transition that has an exit time, so it stays where it is for good unless another transition leads out. Events are already passed in both directions, and transitions are documented to fire when the source passes the exit time, so authors expect the same here. Make exit times work while playback runs backwards: below 1 on every loop, from 1 on when the time falls to that value. This should also apply when an animator is rewound. Forward playback, paused states and the events sent must stay as they are.

The fault is in the exit time test of `TransitionReady`. It divides `previousTime` and `time` of the source by the clip length to get `n0` and `n1`, and it returns false as soon as `n1 <= n0`. That covers a paused source, which is right, but it also covers every source whose time falls. No later line gets a chance to look at the exit time, so a transition with `hasExitTime` cannot fire from a state with negative speed, however long that state runs.

This does not fit the rest of the animator. The comment on a controller's transitions says that one fires at the moment the source passes `exitTime`, and it does not limit that to one direction. `ForEachPassedEvent` already treats backward playback as a full case, with its own branch for a looping clip and for a clip that does not loop. So a reversed state sends its events properly and then ignores the exit time lying between two of them.

Take a clip of length 2, an exit time of 0.75 and a source moving from 1.6 to 1.4 seconds. In normalised time that is 0.8 to 0.7, so 0.75 is clearly crossed. Today `n1 <= n0` holds and the answer is false. With the new test, 0.7 - 0.75 rounds up to 0 and 0.8 - 0.75 rounds up to 1. The end value is lower than the start value, so the exit time counts as passed.

A looping state at speed -1 that starts at 0 goes straight into negative time, so that case has to work too. Moving from -0.4 to -0.6 seconds is -0.2 to -0.3 in normalised time, and the copy of the exit time that belongs to loop -1 lies at -0.25. Subtracting 0.75 gives -0.95 and -1.05, which round up to 0 and -1, so this is also a pass. The exit time therefore comes round on every loop going down, as it does going up.

The tempting short fix is to swap the two ends when playback runs backwards and keep `std::floor`. That gets the boundaries wrong. Going from 0.875 to exactly 0.75, both differences round down to 0, so the frame that reaches the exit time would not count and the transition would come a frame late. Worse, a state that starts exactly at 0.75 and runs down would leave on its first movement. Forward playback leaves out the start and counts the end, and `std::ceil` is what mirrors that rule for falling time.

For an exit time of 1 or more, the present code compares directly with `n0 < e && e <= n1`, because such a time is one moment of the unwrapped time and does not repeat. The backward form is the mirror image: the time must start above the exit time and end at or below it. With an exit time of 1.5, moving from 1.6 to 1.4 passes it. A reversed state that starts at 0 never comes near 1.5, and I leave it so, since the exit time is a position in the unwrapped time and not a count of passes played.

I could put all this into `TransitionReady` and stop there, but then the rule about which end counts would be written out once more. It already stands in four loops in `ForEachPassedEvent` and in two forms in the exit time test. The reversed case was left out precisely where the rule was written separately. I prefer one small type, `PlayedSpan`, that holds the two times and answers what was passed, and I let both events and exit times ask it. Because `Animator.hpp` does not change, the type lives in the unnamed namespace.

Moving the events onto `PlayedSpan` must not change which of them fire. In the old forward loops an event fires when it lies after the start and at or before the end, or when it lies exactly on the start and `includeStart` applies. An event on the start is never beyond the end, so the old condition equals "passed, or on a start that counts". The backward loops reduce to the same statement with the comparisons turned round. That lets a single lambda, `firePass`, serve all four cases.

The order of firing needs care. Backward playback goes through the vector from last to first, and that choice must follow the direction of the real movement, not that of a clamped span. In a clip of length 2 that does not loop, a movement from 3 to 4 is clamped to 2 and 2, which has no direction left. So `forward` is read once from the original span, and `firePass` only uses the clamped span to decide what was passed. That clamped span still passes nothing, except an event at 2 when the start counts, exactly as before.

For looping clips I keep the loop bounds as they are, including the limit from `kMaxEventLoops` and the side on which it cuts. Forward it drops the loops passed first, and backward it drops those passed last. That difference may deserve a look of its own, but it concerns which events are sent, and this work should leave that alone. The `k == fromLoop` condition stays as well, so a start on a loop boundary does not also fire the previous loop's end event.

Forward exit times keep their exact arithmetic: the same division by the length, then the same `std::floor` comparison below 1 and the same two comparisons from 1 on. The explicit `n1 <= n0` guard is no longer needed for a paused source. With equal ends, no value lies strictly beyond the start and still within the end, and both rounded values are equal, so both tests return false by themselves.

One consequence goes beyond states with negative speed. `Evaluate` takes a delta that may be negative, and the speed of the whole animator may be negative too. Rewinding a source past an exit time can therefore start a transition now, provided its conditions hold. I think that is right, because events are already sent in that situation, but a caller that scrubs backwards through a state will notice it. The comment above `TransitionReady` also has to change, because a chance missed at an exit time of 1 or more can come back once playback turns round.

The length of the blend that follows is not touched here. A relative duration probably comes from a value that ignores the sign of the speed, and that should be checked, because `StartTransition` cuts straight to the target when the duration is not positive. Transitions without an exit time could already leave a reversed state, so any problem there would exist today and would not be caused by this work.

Tests should pin the crossing from 1.6 to 1.4 seconds in a clip of length 2, and the one from -0.4 to -0.6. They should also cover landing exactly on 0.75 from above, which must fire, and starting exactly there, which must wait for the next loop. A rewind past 1.5 and a paused source complete the exit time cases. For events, I would compare the fired indices and their order in both directions, with and without looping, including a start on a loop boundary and a clip that has already run past its end.

@@ -12,76 +12,100 @@
 // long frame would otherwise flood the receivers).
 constexpr long kMaxEventLoops = 64;
 
-// Calls fire(index) for each event whose time playback passed going from `from` to `to`
-// (clip seconds, loops unwrapped), in the order passed. `from` itself counts only when
-// `includeStart` (the first advance of a state).
+// The time that playback covers in one advance, in whichever direction it runs. Events and exit
+// times both ask it what was passed, so one rule holds for them: the point where the movement
+// starts does not count, the point where it ends does.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool Moved() const { return from != to; }
+    bool Forward() const { return to > from; }
+
+    // Always false without movement: no time lies strictly beyond `from` and still within `to`.
+    bool Passes(double t) const {
+        return Forward() ? (t > from && t <= to) : (t < from && t >= to);
+    }
+
+    // Whether `t` or any time a whole number away from it was passed.
+    bool PassesRepeated(double t) const {
+        if (Forward()) {
+            return std::floor(to - t) > std::floor(from - t);
+        }
+        // Ceil mirrors floor for falling time: from 0.875 to 0.75 passes 0.75, while a start at
+        // 0.75 does not pass it again before the next loop.
+        return std::ceil(to - t) < std::ceil(from - t);
+    }
+};
+
+// Calls fire(index) for each event whose time playback passed over `span` (clip seconds, loops
+// unwrapped), in the order passed. The start of the span itself counts only when `includeStart`
+// (the first advance of a state).
 template <typename Fire>
 void ForEachPassedEvent(const std::vector<AnimationEvent>& events, double length, bool loop,
-                        double from, double to, bool includeStart, Fire&& fire) {
+                        const PlayedSpan& span, bool includeStart, Fire&& fire) {
     // Without movement nothing is passed, not even an event lying exactly at `from` with
     // `includeStart` set.
-    if (events.empty() || from == to) {
+    if (events.empty() || !span.Moved()) {
         return;
     }
     const size_t count = events.size();
+    // Taken from the whole span, because a clamped one may have no direction left.
+    const bool forward = span.Forward();
+    // Offers the events of one pass through the clip that begins at the unwrapped time `origin`.
+    // Backward playback meets them from last to first. Both directions follow the vector's order,
+    // so events must be sorted by time to fire in the order passed.
+    auto firePass = [&](const PlayedSpan& covered, double origin, bool startCounts) {
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = forward ? n : count - 1 - n;
+            const double t = origin + events[i].time;
+            if (covered.Passes(t) || (startCounts && t == covered.from)) {
+                fire(i);
+            }
+        }
+    };
     if (!loop) {
         // Clamping makes a clip that has run past its end pass nothing more: with length 2, going
         // from 3 to 4 gives a = b = 2, and no event lies after 2 and at or before 2.
-        const double a = std::clamp(from, 0.0, length);
-        const double b = std::clamp(to, 0.0, length);
-        if (to > from) {
-            for (size_t i = 0; i < count; ++i) {
-                const double t = events[i].time;
-                if ((t > a || (includeStart && t == a)) && t <= b) {
-                    fire(i);
-                }
-            }
-        } else {
-            // Runs through the events from last to first, so that backward playback meets them in
-            // reverse. Both directions follow the vector's order, so events must be sorted by time
-            // to fire in the order passed.
-            for (size_t i = count; i-- > 0;) {
-                const double t = events[i].time;
-                if ((t < a || (includeStart && t == a)) && t >= b) {
-                    fire(i);
-                }
-            }
-        }
+        const double a = std::clamp(span.from, 0.0, length);
+        const double b = std::clamp(span.to, 0.0, length);
+        firePass(PlayedSpan{a, b}, 0.0, includeStart);
         return;
     }
     // Floor, not truncation, so that negative times land in the right loop: with length 2, time
     // -0.5 is in loop -1.
-    const long fromLoop = static_cast<long>(std::floor(from / length));
-    const long toLoop = static_cast<long>(std::floor(to / length));
-    if (to > from) {
-        // Starts one loop early: an event at the very end of the previous loop sits at `from`.
+    const long fromLoop = static_cast<long>(std::floor(span.from / length));
+    const long toLoop = static_cast<long>(std::floor(span.to / length));
+    auto fireLoop = [&](long k) {
+        // Requiring k == fromLoop keeps a start on a loop boundary from also firing the previous
+        // loop's end event, which has the same unwrapped time.
+        firePass(span, static_cast<double>(k) * length, includeStart && k == fromLoop);
+    };
+    if (forward) {
+        // Starts one loop early: an event at the very end of the previous loop sits at the start
+        // of this one.
         const long first = std::max(fromLoop - 1, toLoop - kMaxEventLoops);
         // With length 2, an event at 0.5 and playback going from 1.5 to 4.5, the candidates are
-        // -1.5, 0.5, 2.5 and 4.5, and the last two fire. When the cap applies, the earliest loops
-        // are dropped and the latest kept.
+        // -1.5, 0.5, 2.5 and 4.5, and the last two fire. When the cap applies, the loops passed
+        // first are dropped.
         for (long k = first; k <= toLoop; ++k) {
-            for (size_t i = 0; i < count; ++i) {
-                const double t = static_cast<double>(k) * length + events[i].time;
-                const bool atStart = includeStart && t == from && k == fromLoop;
-                if ((t > from || atStart) && t <= to) {
-                    fire(i);
-                }
-            }
+            fireLoop(k);
         }
     } else {
+        // Goes one loop further for the same reason. Here the cap drops the loops passed last.
         const long last = std::max(toLoop - 1, fromLoop - kMaxEventLoops);
         for (long k = fromLoop; k >= last; --k) {
-            for (size_t i = count; i-- > 0;) {
-                const double t = static_cast<double>(k) * length + events[i].time;
-                // Requiring k == fromLoop keeps a start on a loop boundary from also firing the
-                // previous loop's end event, which has the same unwrapped time.
-                const bool atStart = includeStart && t == from && k == fromLoop;
-                if ((t < from || atStart) && t >= to) {
-                    fire(i);
-                }
-            }
-        }
-    }
+            fireLoop(k);
+        }
+    }
+}
+
+// Whether playback passed `exitTime` (normalised) over `span` (clip seconds, loops unwrapped), in
+// either direction. Below 1 the exit time comes round on every loop; from 1 on it is a single
+// moment of the unwrapped time.
+bool ExitTimePassed(const PlayedSpan& span, double length, double exitTime) {
+    const PlayedSpan normalized{span.from / length, span.to / length};
+    return exitTime < 1.0 ? normalized.PassesRepeated(exitTime) : normalized.Passes(exitTime);
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
 }
 
 void Animator::CollectEvents(int layer, Playback& playback) {
-    if (playback.time == playback.previousTime) {
+    const PlayedSpan span{playback.previousTime, playback.time};
+    if (!span.Moved()) {
         return;  // paused: a fresh state keeps its start events for when it moves
     }
     const bool includeStart = playback.fresh;
@@ -129,31 +154,25 @@
         return;
     }
     ForEachPassedEvent(
-        clip->events(), clip->length(), clip->isLooping(), playback.previousTime, playback.time,
-        includeStart, [&](size_t index) {
+        clip->events(), clip->length(), clip->isLooping(), span, includeStart,
+        [&](size_t index) {
             // Events are queued as clip and index, not sent from here, so no receiver runs while
             // the layer is being advanced.
             pendingEvents_.push_back({Ref<AnimationClip>(const_cast<AnimationClip*>(clip)), index});
         });
 }
 
-// True when the exit time, if used, was passed in this frame and all conditions hold. If it was
-// passed while a condition failed, the chance is gone until the next loop, or for good when the
-// exit time is 1 or more.
+// True when the exit time, if used, was passed in this frame, forwards or backwards, and all
+// conditions hold. If it was passed while a condition failed, the chance is gone until playback
+// passes it again: on the next loop, or, when the exit time is 1 or more, only after playback has
+// turned round.
 bool Animator::TransitionReady(int layer, const AnimatorGraph::Transition& transition) const {
     const Playback& source = layers_[layer].current;
     if (transition.hasExitTime) {
-        const double length = ClipLength(layer, source.state);
-        const double n0 = source.previousTime / length;
-        const double n1 = source.time / length;
-        // A source that is paused or playing backwards never satisfies an exit time.
-        if (n1 <= n0) {
-            return false;
-        }
-        const double e = transition.exitTime;
-        // Below 1 the exit time comes round on every loop; from 1 on it is passed once.
-        const bool passed = e < 1.0 ? std::floor(n1 - e) > std::floor(n0 - e) : (n0 < e && e <= n1);
-        if (!passed) {
+        // A paused source passes nothing; one that plays backwards passes the exit time on its
+        // way down.
+        const PlayedSpan span{source.previousTime, source.time};
+        if (!ExitTimePassed(span, ClipLength(layer, source.state), transition.exitTime)) {
             return false;
         }
     }
